The checks that run before a label record is saved leave no trace once their box is closed. Support cannot tell later why a quantity was refused, or that someone kept an invalid EAN as typed. A length check that is skipped because its column has no known limit also passes in silence.

Make these checks write to the application log: the refusals, with the reason a number was rejected; the answer given about an invalid EAN; a box that could not be shown; and missing editors or column limits. Accepted quantities should be logged only as optional detail. Box texts and results must stay as they are.

Today the outcome of these checks exists only on the screen. The helper erro passes its text to ExibirMensagem and does nothing else, and the dialog is modal, so the reason for a refusal is gone once the user presses OK. Someone who later asks why a label could not be saved has only the user's memory to go on. None of this code keeps a record of its own.

The return value matters too. ExibirMensagem returns the index of the pressed button, or -1 when the dialog cannot be shown, and erro ignores it. In the -1 case the check still fails and the save stops, yet the user has seen nothing. That case deserves a warning, because it looks exactly like a button that does not work.

The most interesting refusal is in inteiro. It returns std::nullopt for an empty text or a lone sign, for a character outside 0 to 9, and for a value that does not fit 32 bits, and all of these look the same to its caller. A box built on that result can say that the value is invalid, but not which rule it broke.

Take a quantity pasted as 10 followed by a no-break space. Aparar strips only codes 0 to 32, so U+00A0 survives, and the loop returns std::nullopt at index 2. On the screen the field looks like a plain 10. With the new lines the result is still std::nullopt, but the log also carries the typed text and the reason "caractere U+00a0 na posição 3". I print the code because quoting the text alone does not help with a character that looks like a space.

The other reasons follow the same pattern. A lone "-" is logged as having no digits, and "2147483648" passes the test inside the loop, fails the final one and is logged as outside 32 bits. I use the same wording for both range tests, because the difference between them is only about where the accumulation stops. The comparisons stay as they are, so each input gets the result it gets now. The position counts UTF-16 units, so a digit from outside the BMP is reported by its first surrogate, which is still enough to show that it is not an ordinary digit.

To keep inteiro readable I put the logging in a small helper that returns std::nullopt_t, so every rejection remains a single return statement. Changing the return type to carry a reason would be the other way to do it. However, inteiro is declared in the header with std::optional<int>, and its callers depend on that. Adding the reason to the box would change what users read, which is not wanted here.

The length check has a quieter gap. cabeNaColuna returns true when limite is zero or negative, which by its own comment means no check. AbaDetalhes passes m_limitesTexto.value(v.coluna), and QHash gives 0 for a key it does not hold. A column that the catalogue query did not return therefore switches its own check off, and a text that is too long goes on towards the database with no hint of why it was not stopped here.

I treat that at both ends. limitesTexto warns when the query yields no text column at all, and also when a column arrives with a limit of zero or less. cabeNaColuna warns with the field's caption and the length of the text when it has no limit to compare with. The second warning is needed because a single missing column leaves the hash non-empty, so limitesTexto cannot notice it. For a limit of 0 and a text of 80 characters the present code returns true without a word; the new code returns true and logs the caption and 80.

I deliberately leave the field's content out of that warning. The length and the caption are what explain a skipped check, and copying whole descriptions into a log adds nothing. Making a missing limit a failure would be stricter, but it would block saves that work today, and that is a separate decision from recording what happened.

For the EAN, the function compares the answer with 0 and drops it. The question exists so that a person can keep an invalid code on purpose, so the answer is worth keeping. For 7891234567890 the check digit of the first 12 digits is 5, so the question says that the verifier should be 5. If the user picks "Salvar assim", the function returns true now and will return true afterwards, with an entry holding the EAN, the problem and the fact that it was accepted. "Corrigir" gives false and its own entry. An answer of -1 also gives false, and there the entry is a warning, because nobody was actually asked.

Levels need some care. Refusals caused by typing are normal use, so they go out as information. A missing editor is a fault in the form that the user cannot mend, so quantidades adds a warning with the window and the editor's name before the usual box. The information line from erro follows it, and that small overlap is acceptable because the two answer different questions.

When the quantities are accepted, I record how many sizes have a positive quantity and their total, at debug level. The total is a qint64, since every quantity may be as large as a 32-bit integer allows and a few of those overflow an int. The hash is walked only when debug output is enabled, so an ordinary save does not pay for it.

For the mechanism I use a QLoggingCategory, which is part of Qt Core, so no new library comes in. The category starts at QtInfoMsg: warnings and refusals appear by default, while the debug lines need a logging rule. Typed text is streamed as QString, which QDebug quotes and escapes, so a control character inside an EAN cannot break an entry across lines. Plain qWarning calls would be shorter, but nobody could then filter these entries apart from the rest of the application.

A test should first pin down that results do not move: inteiro for "-2147483648", "2147483648", "-" and 10 with a trailing no-break space, and cabeNaColuna returning true for a limit of 0. QTest::ignoreMessage can then expect the warning for the missing limit and the reason for the refused number. If some existing test is set to fail on any warning, its use of a zero limit has to be checked, since that call now produces one. The EAN answers depend on a modal dialog, so testing them needs whatever the project already uses to press its buttons.

@@ -4,6 +4,9 @@
  * failure, so callers only need to stop. limitesTexto reads the limits from the database
  * catalogue, keyed by upper-case column name, and cabeNaColuna compares one field against one of
  * them.
+ *
+ * Refusals, checks that could not be made and the answer about an invalid EAN also go to the log,
+ * under the category "etiqueta.verificacao". Its debug lines are off unless a logging rule asks.
  */
 #include "app/VerificacaoEtiqueta.h"
 
@@ -15,13 +18,42 @@
 #include "labels/Ean13.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
+// Information: what the user typed was refused. Warning: a fault of the form, database or dialog.
+Q_LOGGING_CATEGORY(logVerificacao, "etiqueta.verificacao", QtInfoMsg)
+
 void erro(const QString& texto)
 {
-    ExibirMensagem(QStringLiteral("Erro!"), texto, {QStringLiteral("OK")}, 2);
+    qCInfo(logVerificacao) << "Verificação recusada:" << texto;
+    // Without the box the save stops and the user sees no reason for it.
+    if (ExibirMensagem(QStringLiteral("Erro!"), texto, {QStringLiteral("OK")}, 2) < 0)
+        qCWarning(logVerificacao) << "A mensagem de erro não pôde ser exibida:" << texto;
+}
+
+// Logs why a text is not an integer; the caller returns the result as its own.
+std::nullopt_t recusarInteiro(const QString& texto, const QString& motivo)
+{
+    qCInfo(logVerificacao) << "Número recusado:" << texto << motivo;
+    return std::nullopt;
+}
+
+void registrarQuantidades(const QHash<QString, int>& valores)
+{
+    if (!logVerificacao().isDebugEnabled())
+        return;
+    int positivas = 0;
+    // 64 bits: each quantity alone may be as large as INT32_MAX.
+    qint64 total = 0;
+    for (const int valor : valores) {
+        if (valor > 0)
+            ++positivas;
+        total += valor;
+    }
+    qCDebug(logVerificacao) << "Quantidades aceitas:" << positivas << "tamanhos, total" << total;
 }
 
 } // namespace
@@ -41,24 +73,27 @@
         negativo = textoAparado[i++] == QLatin1Char('-');
     // Empty text or a lone sign is rejected.
     if (i == textoAparado.size())
-        return std::nullopt;
+        return recusarInteiro(textoAparado, QStringLiteral("sem dígitos"));
     qint64 valor = 0;
     for (; i < textoAparado.size(); ++i) {
         const QChar c = textoAparado[i];
+        // The code is logged because the character may look like a digit or a blank on the screen.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return recusarInteiro(textoAparado, QStringLiteral("caractere U+%1 na posição %2")
+                                                    .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                                    .arg(i + 1));
         valor = valor * 10 + (c.unicode() - '0');
         // The running value stops just past INT32_MAX + 1, so a long digit string cannot overflow
         // qint64. 2147483648 is still let through here because it is valid once negated.
         if (valor > qint64(INT32_MAX) + 1)
-            return std::nullopt;
+            return recusarInteiro(textoAparado, QStringLiteral("fora de 32 bits"));
     }
     if (negativo)
         valor = -valor;
     // Example: "-2147483648" ends as INT32_MIN, while "2147483648" or "+2147483648" is refused
     // here.
     if (valor > INT32_MAX || valor < INT32_MIN)
-        return std::nullopt;
+        return recusarInteiro(textoAparado, QStringLiteral("fora de 32 bits"));
     return int(valor);
 }
 
@@ -72,6 +107,8 @@
         const QString nome = CatalogoTamanhos::nomeEditor(tamanho);
         auto* editor = qobject_cast<QLineEdit*>(localizarEditor(janela, nome));
         if (!editor) {
+            // A fault of the form, which the user cannot mend by typing.
+            qCWarning(logVerificacao) << "Janela" << janela << "sem o editor" << nome;
             erro(QStringLiteral("Componente não encontrado: ") + nome);
             return std::nullopt;
         }
@@ -100,6 +137,7 @@
         erro(QStringLiteral("Necessário digitar pelo menos uma quantidade maior que zero."));
         return std::nullopt;
     }
+    registrarQuantidades(valores);
     return valores;
 }
 
@@ -111,8 +149,18 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = 'ETQ' AND F.RDB$FIELD_TYPE IN (14, 37)"));
     QHash<QString, int> limites;
-    while (colunas.next())
-        limites.insert(colunas.value(0).toString().trimmed().toUpper(), colunas.value(1).toInt());
+    while (colunas.next()) {
+        const QString coluna = colunas.value(0).toString().trimmed().toUpper();
+        const int limite = colunas.value(1).toInt();
+        // cabeNaColuna takes such a limit as "no check".
+        if (limite <= 0)
+            qCWarning(logVerificacao) << "Coluna de ETQ sem tamanho no catálogo:" << coluna;
+        limites.insert(coluna, limite);
+    }
+    if (limites.isEmpty())
+        qCWarning(logVerificacao) << "O catálogo não trouxe nenhuma coluna de texto de ETQ";
+    else
+        qCDebug(logVerificacao) << "Limites de texto lidos:" << limites.size() << "colunas";
     return limites;
 }
 
@@ -121,7 +169,13 @@
     // The length is counted in code points, so a character outside the BMP counts once rather than
     // as two UTF-16 units. A limit of zero or less means no check.
     const auto tamanho = texto.toUcs4().size();
-    if (limite <= 0 || tamanho <= limite)
+    if (limite <= 0) {
+        // Only the length is logged, not the text itself.
+        qCWarning(logVerificacao) << "Tamanho não conferido, sem limite para o campo" << legenda
+                                  << "com" << tamanho << "caracteres";
+        return true;
+    }
+    if (tamanho <= limite)
         return true;
     erro(QStringLiteral("O campo %1 aceita no máximo %2 caracteres; foram digitados %3.")
              .arg(legenda)
@@ -150,7 +204,16 @@
     }
     // Only the first button, "Salvar assim" (answer 0), accepts the EAN as typed. "Corrigir"
     // refuses it.
-    return ExibirMensagem(QStringLiteral("Confirmação"),
-                          QStringLiteral("EAN %1 inválido: %2").arg(ean, problema),
-                          {QStringLiteral("Salvar assim"), QStringLiteral("Corrigir")}, 3) == 0;
-}
+    const int resposta =
+        ExibirMensagem(QStringLiteral("Confirmação"),
+                       QStringLiteral("EAN %1 inválido: %2").arg(ean, problema),
+                       {QStringLiteral("Salvar assim"), QStringLiteral("Corrigir")}, 3);
+    // A negative answer means the question was never shown; it refuses the EAN as "Corrigir" does.
+    if (resposta < 0)
+        qCWarning(logVerificacao) << "A pergunta sobre o EAN não pôde ser exibida:" << ean << problema;
+    else if (resposta == 0)
+        qCInfo(logVerificacao) << "EAN inválido aceito como digitado:" << ean << problema;
+    else
+        qCInfo(logVerificacao) << "EAN inválido devolvido para correção:" << ean << problema;
+    return resposta == 0;
+}
